A simulated card answers a command that is waiting out its scripted send delay as if nothing had happened, even when endSession is called during that delay. The command still counts as made on the card, and the caller gets a normal reply. The SmartCard interface says that commands sent before endSession and not yet made fail, so tests cannot exercise that case. Such a command should fail with its own error saying that the session ended, and the scripted handler should not see it. This should hold even if a new session has been opened meanwhile.

In sendIns, the simulated card copies open_ into the local open under the reader's lock, and the delayed task judges the command by that copy alone. The comment says so outright: an endSession made while the reply waits does not change the outcome. That contradicts the SmartCard interface, which promises that commands sent before endSession and not yet made fail. Code that lets go of a slow card and then receives a late reply therefore sees a success here, where the interface promises a failure.

Take a script with a sendDelay of 50 ms and no handler, and an open session whose epoch_ is 0. A caller sends INS A4 with P1 04, P2 00, class byte 00 and neither data nor le, then calls endSession 10 ms later. Today open stays true in the task, so the reply at about 50 ms is no data, status 0x9000 and no error. With a handler set, the command goes to the handler instead, although the card was already released. After the change, the same sequence gives no data, status 0 and error -5, "The session ended before the command was made."

The obvious fix is to read open_ again when the delay is over, but that is not enough. Suppose the caller ends the session and begins another on the same card object before the 50 ms are up. Then open_ is true again, and the old command would pass as part of a session it was never sent in. The epoch does not have this problem: endSession raises epoch_ on every call, so the command carries 0 while the card holds 1, whatever open_ says. The epoch already serves to give up a pending begin, so using it for sends keeps one rule for both kinds of waiting call.

I still keep the open flag taken at the call. A command sent with no session open must fail with -3 even if a session opens during the delay, and that is what callers get now. The epoch cannot replace this flag, because beginning a session does not raise it. So open answers whether there was a session when the command was sent, and the epoch answers whether that session has been ended since. Both are read in the same locked block, so they describe the same moment.

The order of the checks matters for callers who get errors today. The -3 and -4 branches stay first, so a command that does not fit a short APDU still reports -4 even when the session has ended meanwhile. Only commands that would otherwise have been made can get the new error. It has its own code because -3 says that no session is open, which would be misleading when a newer session is open on the card.

The epoch comparison needs the reader's mutex, because endSession changes epoch_ under it. I put the comparison in a small private function that takes the lock and releases it before returning. The handler then still runs without the reader's lock, as its comment promises, so a handler can still reach the script or the log. An endSession that arrives after the comparison does not stop the command. That matches the interface, which treats such an exchange as already under way. The task also has to hold the card itself now, because it reads a member of the card after the delay.

The log stays as it is. The "send 00A40400" event is recorded at the call, and a command that fails later keeps it. I considered an extra event for the failed command, but tests read these events, and a new entry could upset one that compares the whole history. The reply already tells the caller what happened. A script with sendAnswers set to false still returns before the delayed task is posted, so a silent card stays silent after endSession.

A test should set a sendDelay and a handler that counts its calls, send a command, call endSession at once, and expect error -5 with a count of 0. A second case should begin a new session before the delay ends and expect the same result for the old command, while a command sent in the new session succeeds. With a delay of zero the task may run before or after endSession, so a test of this behaviour needs a real delay. Callers that wait for the reply before ending the session see no difference.

@@ -3,8 +3,9 @@
  * one mutex, which its cards also use for their own session flag and epoch. A card copies the
  * script at each call and replies later on the global concurrent queue, so a script change affects
  * only calls made after it. endSession raises the epoch, so a begin reply still pending logs a
- * given-up start instead of opening. The manager lists readers and answers lookups on the same
- * queue, with a scripted delay, miss or silence.
+ * given-up start instead of opening, and a command still waiting out its delay fails without
+ * reaching the handler. The manager lists readers and answers lookups on the same queue, with a
+ * scripted delay, miss or silence.
  */
 #include "Platform/CardService/SimulatedCardService.h"
 
@@ -99,22 +100,31 @@
         std::optional<Bytes> command = shortApdu(cla(), ins, p1, p2, data, le);
         SimulatedCardScript script;
         bool open = false;
+        uint64_t epoch = 0;
         if (slot) {
             std::lock_guard<std::mutex> lock(slot->mutex_);
             script = slot->script_;
-            // Whether a session is open is read now, at the call; an endSession made while the
-            // reply waits does not change the outcome.
+            // Whether a session is open is read now, at the call; a session begun while the
+            // reply waits does not help this command.
             open = open_;
+            // The epoch tells the waiting reply whether that same session has been ended since,
+            // even when another one is open by then.
+            epoch = epoch_;
             if (command) slot->log_.events.push_back("send " + hex(*command));
         }
         // With no reader the default script is used, so sendAnswers is true and the reply reports
         // that no session is open.
         if (!script.sendAnswers) return;
-        later(script.sendDelay, [slot, script, open, command, reply] {
+        auto self = shared_from_this();
+        later(script.sendDelay, [self, slot, script, open, epoch, command, reply] {
             if (!slot || !open) {
                 reply(std::nullopt, 0, simulatedError(-3, "No session is open on the card."));
             } else if (!command) {
                 reply(std::nullopt, 0, simulatedError(-4, "The command does not fit a short APDU."));
+            } else if (self->endedSince(*slot, epoch)) {
+                // Example: a send reads epoch 0, then endSession raises epoch_ to 1 before the
+                // delay ends; the command is never made and the handler does not see it.
+                reply(std::nullopt, 0, simulatedError(-5, "The session ended before the command was made."));
             } else if (!script.handler) {
                 reply(std::nullopt, 0x9000, std::nullopt);
             } else {
@@ -129,7 +139,9 @@
         auto slot = slot_.lock();
         if (!slot) return;
         std::lock_guard<std::mutex> lock(slot->mutex_);
-        ++epoch_;  // a session still being begun is given up
+        // A session still being begun is given up, and commands still waiting out their delay
+        // fail.
+        ++epoch_;
         // Only a confirmed session counts as ended; a begin given up changes no count here.
         if (!open_) return;
         open_ = false;
@@ -141,6 +153,13 @@
     std::string describe() const override { return format("<SmartCard %@>", name_); }
 
 private:
+    // Whether endSession has been called since the given epoch was read. Takes the reader's lock,
+    // so the caller must not hold it.
+    bool endedSince(SimulatedSlot& slot, uint64_t epoch) const {
+        std::lock_guard<std::mutex> lock(slot.mutex_);
+        return epoch_ != epoch;
+    }
+
     const std::weak_ptr<SimulatedSlot> slot_;
     const std::string name_;
     bool open_ = false;   // guarded by the reader's mutex_
